In the package menu, the highlight can only be moved one row or one column at a time, so reaching the far end of a long list takes many key presses. Let Home jump to the first package and End to the last, in both forms consoles commonly send: ESC [ H and ESC [ F, and ESC [ 1 ~ and ESC [ 4 ~. The keys that work today must behave as before.

After ESC and "[", readAction reads one more character and looks it up in kArrows, which knows only 'A' to 'D'. Home sent as ESC [ H therefore gives MenuAction::None and the highlight stays where it is. In the other common form, ESC [ 1 ~, the '1' already gives None, and the '~' is then read by the next call as an ordinary key, which probably matches nothing. So neither form does anything, and act has no action that means "go to an end of the list". The user has to step with moves that go by one item or by rows_.

The one-letter forms fit the existing table, so 'H' and 'F' go in beside the arrows, and I rename the table to kCursorKeys because it no longer holds only arrows. The numbered forms need a second lookup, since '1' or '4' does not settle the key until '~' follows: ESC [ 1 5 ~, for instance, is F5 on many terminals. I could consume whole escape sequences up to their final character, but that would swallow characters that are read as ordinary keys today. Reading one character further, and only after '1' or '4', keeps the change to the two keys that are wanted.

If the character after the number is not '~', it falls through to the ordinary key lookup, which is where the next call would have taken it. So ESC [ 1 followed by 'i' still installs, and end of input after the number still cancels. The one difference is a sequence broken off after the number and followed directly by another ESC: that ESC is now consumed as an ordinary key instead of starting a new sequence. A terminal does not normally send that, so I accept it. The lookups after "[" stay free of case folding, because 'A' there must remain the up arrow.

In act, the two new cases follow the pattern of the arrows and go through moveTo, so highlight and description should follow as they do for any other move. Home does nothing when current_ is already 0, and End does nothing on the last item, so neither redraws needlessly. With 7 items and current_ at 2, ESC [ F gives None today and leaves current_ at 2; afterwards it moves to 6. ESC [ 1 ~ from there goes back to 0, where today it has no effect. runPackageMenu returns false for an empty list before a menu is built, so items_.size() - 1 cannot wrap around.

Both local installations act only on the boolean result and the selected flags, and neither new action touches a flag by itself. Tests should send each of the four sequences, then a space and 'i', and check which record was toggled. They should also pin down that ESC [ 1 followed by 'i' installs, that end of input after ESC [ 4 cancels, and that the four arrows still move as before. I leave the on-screen help text alone, so the drawn screen keeps its wording.

@@ -33,7 +33,20 @@
 constexpr int kExitRow = 25;
 constexpr char kEscape = 0x1b;
 
-enum class MenuAction { None, Up, Down, Right, Left, All, Minimum, Toggle, Install, Cancel };
+enum class MenuAction {
+  None,
+  Up,
+  Down,
+  Right,
+  Left,
+  First,
+  Last,
+  All,
+  Minimum,
+  Toggle,
+  Install,
+  Cancel
+};
 
 struct KeyBinding {
   char key;
@@ -47,12 +60,20 @@
     {'q', MenuAction::Cancel},
 };
 
-// The arrow keys: ESC, "[" and one of these.
-constexpr KeyBinding kArrows[] = {
+// The arrow keys, Home and End: ESC, "[" and one of these.
+constexpr KeyBinding kCursorKeys[] = {
     {'A', MenuAction::Up},
     {'B', MenuAction::Down},
     {'C', MenuAction::Right},
     {'D', MenuAction::Left},
+    {'H', MenuAction::First},
+    {'F', MenuAction::Last},
+};
+
+// The other form of Home and End: ESC, "[", one of these and "~".
+constexpr KeyBinding kNumberedKeys[] = {
+    {'1', MenuAction::First},
+    {'4', MenuAction::Last},
 };
 
 template <size_t N>
@@ -130,10 +151,15 @@
       c = nextKey();
       if (c == '[') {
         c = nextKey();
+        MenuAction numbered = lookUp(kNumberedKeys, c);
         // Not case-folded: here 'A' is the up arrow, while an ordinary 'A' selects all.
-        return c == EOF ? MenuAction::Cancel : lookUp(kArrows, c);
+        if (numbered == MenuAction::None)
+          return c == EOF ? MenuAction::Cancel : lookUp(kCursorKeys, c);
+        // Only "~" settles it: ESC [ 1 also begins longer sequences, such as ESC [ 1 5 ~ for F5.
+        c = nextKey();
+        if (c == '~') return numbered;
       }
-      // Not an arrow: the character after ESC is an ordinary key.
+      // Not a cursor key: the last character read is an ordinary key.
     }
     return c == EOF ? MenuAction::Cancel : lookUp(kKeys, foldCase(c));
   }
@@ -163,6 +189,12 @@
         break;
       case MenuAction::Left:
         if (current_ >= rows_) moveTo(current_ - rows_);
+        break;
+      case MenuAction::First:
+        if (current_ > 0) moveTo(0);
+        break;
+      case MenuAction::Last:
+        if (current_ + 1 < items_.size()) moveTo(items_.size() - 1);
         break;
       case MenuAction::All:
         for (PackageFile* item : items_) item->selected = true;
